The courtyard test of the demo says the crate turns 5 degrees each second, to 50 degrees after one second and 55 after two, but it checks the crate itself only at 55. For the 50 degree turn it relies on the console line alone, and it never looks at when that turn comes. A crate that reports 50 without moving, or makes both turns almost together, would still pass. The test should also check the crate's orientation at the first turn and confirm that the two turns come about a second of game time apart.

The test runs frames until the console holds the line "crate turned to 55.0" and stores that frame's index in turnedAt. It then requires turnedAt to be at least 15, expects exactly one "crate turned to 50.0" line, and compares the crate's node rotation with 55 degrees about Y. The first turn is therefore covered only by its text. The frame in which it comes is not kept, and the node is not read while it should stand at 50 degrees.

That is a gap because the line and the rotation are separate effects of the courtyard's script. The comment at the top of the file says the crate is turned through AgentSetRot and the turn is said on a line, so either can go wrong without the other. Once the loop ends, the crate is already at 55 degrees and the earlier rotation is lost, so the 50 degree check has to happen inside the loop, in the frame whose console first shows the line.

Two examples show what slips through. Suppose the crate stays at 45 degrees when the 50 line is printed and then goes straight to 55. The present checks pass, because both lines appear once and the final quaternion is right. With the new check, the node at the first turn has y near 0.38268 where 50 degrees wants about 0.42262, and the 1e-5 tolerance rejects it. Now suppose the first turn comes in frame 14 and the second in frame 15. Today turnedAt is 15 and passes; the new lines see a gap of 1 frame, which is below the lower bound of 7, and a reader learns that the rhythm is wrong.

Both angles need the same comparison, including the sign choice that treats q and -q as one rotation. Copying those lines into the loop would leave two versions to keep in step, so I move them into a helper, ExpectTurnedAboutY, which takes the agent and the angle. The 55 degree check keeps the same expected quaternion, the same sign rule and the same tolerance. The helper adds a trace with the angle, since a failed EXPECT_NEAR inside it would otherwise not say directly which of the two turns was meant.

The helper also asserts that the agent is not null before it reads the node. In the loop I look the crate up at the moment of the first turn instead of before the loop, because the comment there says the courtyard opens again in the next frames, and a pointer taken earlier might belong to an agent that has since been deleted. Agent::FindAgent answers null when no agent has the name, so a missing crate becomes a test failure rather than a crash.

For the timing, a second is 8 frames at 125 ms. The loop index starts at 0, so the existing bound of 15 for two seconds corresponds to 7 for one second, and I require the first turn to come no earlier than that. For the gap between the turns I accept 7 to 9 frames rather than exactly 8. The thread probably wakes on a frame boundary, and I do not want the test to depend on which side of a whole second that wake falls. One frame either way still rejects turns that are bunched together or far apart.

The order of the checks matters a little. The existing assertion on turnedAt stays first, so a courtyard that never reaches 55 degrees is reported as before. I then assert that the first turn was seen at all, because otherwise firstTurnAt would be -1 and the gap would be meaningless. If both lines arrive in the same frame, the rotation check fails too, since the node then presumably stands at 55 already.

The existing count of the 50 line, the parrot checks and the assertion that both agents exist all remain. Only the comment at the top needs a small extension, so that it says the crate's node takes each angle in the frame that reports it. The change uses headers the file already includes, so no new include is needed. I have not run the test; the bounds follow from the 125 ms frame length and the limits the test already sets.

@@ -2,7 +2,8 @@
 // demo's packed data at 125 ms frames. Once the demo has restored itself the courtyard's thread
 // has sent the parrot up beside the title (AgentSetWorldPos) and turns the crate it found
 // (AgentFind) 5 degrees about Y at each whole second of game time (AgentSetRot), from the eighth
-// turn it stands at: 50 degrees after one second and 55 after two, each said on a line. A click
+// turn it stands at: 50 degrees after one second and 55 after two, each said on a line and taken
+// by the crate's node in the frame that says it, the two about a second apart. A click
 // on the crate counts the courtyard's agents and names the one under the cursor, and shows the
 // courtyard through the side camera for a moment: the frames of about a second are drawn through
 // it, then the main camera is back, each change reported.
@@ -47,6 +48,20 @@
     return count > 0 ? double(changed) / double(count) : 0.0;
 }
 
+// The agent's node stands turned by `degrees` about Y and no other axis; q and -q are the same
+// rotation, so the sign is taken from the wanted one.
+void ExpectTurnedAboutY(Agent *agent, float degrees) {
+    SCOPED_TRACE(::testing::Message() << "turned to " << degrees << " degrees about Y");
+    ASSERT_NE(agent, nullptr);
+    const Quaternion &q = agent->mpNode->mLocal.mRot;
+    const glm::quat want = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    const float sign = q.w * want.w + q.y * want.y < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * q.x, want.x, 1e-5f);
+    EXPECT_NEAR(sign * q.y, want.y, 1e-5f);
+    EXPECT_NEAR(sign * q.z, want.z, 1e-5f);
+    EXPECT_NEAR(sign * q.w, want.w, 1e-5f);
+}
+
 TEST_F(DemoScriptLibrary, TheCourtyardThreadTurnsTheCrateEachSecondAndAClickNamesWhatIsUnderTheCursor) {
     ASSERT_NO_FATAL_FAILURE(StartDemo(125));
     int frame = 0;
@@ -56,27 +71,30 @@
     mConsole->Clear();
     // The courtyard opens again in the next frames; its thread then counts game time from the
     // banner's scroll. Two seconds are 16 frames of 125 ms; a few more let the open settle.
-    int turnedAt = -1;
+    int firstTurnAt = -1, turnedAt = -1;
     for (frame = 0; frame < 40 && turnedAt < 0; ++frame) {
         GameEngine::Loop();
+        if (firstTurnAt < 0 && mConsole->Count("crate turned to 50.0") == 1) {
+            firstTurnAt = frame;
+            ExpectTurnedAboutY(Agent::FindAgent(Symbol("crate")), 50.0f);
+        }
         if (mConsole->Count("crate turned to 55.0") == 1)
             turnedAt = frame;
     }
     ASSERT_GE(turnedAt, 0) << "two seconds after the courtyard opened again";
     EXPECT_GE(turnedAt, 15) << "not before two seconds of game time";
+    ASSERT_GE(firstTurnAt, 0) << "the turn to 50 degrees comes before the one to 55";
+    EXPECT_GE(firstTurnAt, 7) << "not before one second of game time";
+    // A second is 8 frames of 125 ms; a frame either way for the one the thread wakes in.
+    EXPECT_GE(turnedAt - firstTurnAt, 7) << "the turns are about a second apart";
+    EXPECT_LE(turnedAt - firstTurnAt, 9) << "the turns are about a second apart";
     EXPECT_EQ(mConsole->Count("crate turned to 50.0"), 1);
     EXPECT_EQ(mConsole->Count("parrot at (-2.0, 10.0, 0.0)"), 1);
 
     Agent *crate = Agent::FindAgent(Symbol("crate"));
     Agent *parrot = Agent::FindAgent(Symbol("parrot"));
     ASSERT_TRUE(crate != nullptr && parrot != nullptr);
-    const Quaternion &q = crate->mpNode->mLocal.mRot;
-    const glm::quat want = glm::angleAxis(glm::radians(55.0f), glm::vec3(0, 1, 0));
-    const float sign = q.w * want.w + q.y * want.y < 0.0f ? -1.0f : 1.0f;
-    EXPECT_NEAR(sign * q.x, want.x, 1e-5f);
-    EXPECT_NEAR(sign * q.y, want.y, 1e-5f);
-    EXPECT_NEAR(sign * q.z, want.z, 1e-5f);
-    EXPECT_NEAR(sign * q.w, want.w, 1e-5f);
+    ExpectTurnedAboutY(crate, 55.0f);
     const Vector3 perch = parrot->GetWorldPosition();
     EXPECT_NEAR(perch.x, -2.0f, 1e-5f);
     EXPECT_NEAR(perch.y, 10.0f, 1e-5f);
